When the domain's temporary folder is tidied, any partial download named by a `.resume-*` record is spared, however old it is. The record itself is always spared, even when it cannot be read. A download that nobody continues therefore takes up disk space indefinitely.

Give up on such downloads after 30 days. Once neither the record nor its partial file has been written to for longer than that, the tidying should remove both, and the log should say how many records were dropped. Anything written to more recently must stay resumable as it is today.

`removeLeftovers` reads each `.resume-*` record, takes the file name under `partial` and puts it in `kept`. The loop that follows skips every name in `kept`, and separately skips every name that starts with `.resume-`. Neither check looks at time. A record therefore protects its partial file for good, and nothing here ever removes the record. If the user never opens that file again, probably no fetch comes back to finish or replace the pair, and a large half-finished download can stay on disk through every later start.

The need is for an age limit, and the question is which age to measure. The record's own modification time is not enough: it may be written once, when the download starts, while the partial file grows for much longer. I still have to check how the fetching code writes the two, but taking the newer of the two times is right either way. The pair expires only when both files have been idle for more than `ResumableDays`, which I set to 30. That is generous for someone returning to an interrupted download, yet it still bounds how long the space is held.

The simplest alternative is to leave an old partial out of `kept` and let the second loop take it. That would leave the record behind, because the `.resume-` prefix is skipped there regardless, and the record would then name a file that is gone. Lifting the prefix check would be worse, since it would also take the fresh records. So I decide expiry in the first loop, where the record's name and its `partial` value are both at hand, and remove the record there.

The order matters as well. The record goes first, and its partial is then simply a file that no record protects, so the existing loop no longer skips it. If the process dies between the two steps, the next tidying finds a partial without a record and treats it as any other leftover. If removing the record fails, I fall through and keep the partial too, so that a surviving record does not lose the file it names.

Take a record `.resume-a` holding `{"partial": "a.part"}`, with both files last written 45 days ago. Today `kept` becomes `["a.part"]`, and both names are skipped. With the limit, the last write plus 30 days lies 15 days in the past, so the record is removed, `expired` becomes 1, `kept` stays empty and `a.part` is no longer skipped. If `a.part` was instead written two days ago, the newer time wins, two days is under the limit, and `kept` holds `a.part` exactly as now.

Some records have no usable partial: the record cannot be opened, its JSON is broken, or the named file is gone. In those cases only the record's own time counts, so it stays for 30 days and then goes. An empty `partial` resolves to the folder itself, which `isFile()` rejects, so the folder's time is not mistaken for a download's. If two records name the same partial and only one has expired, the other still puts the name in `kept`. A modification time in the future, after the clock was set back, does not count as expired, which errs towards keeping data.

The summary line counts removed files, so `removed` now starts from `expired` to include the dropped records, and its wording stays the same. A second line gives the number of records dropped and the limit, because a user whose download starts over should be able to find out why. `claim` keeps its signature, and the upload records in `.uploads` are not subject to the new limit.

A test should set modification times explicitly with `QFile::setFileTime` and then call `claim` on the folder. It should pin down that a pair idle for 45 days disappears, that an old record with a recent partial survives along with that partial, and that a fresh pair survives. An old record whose partial is missing should disappear too. Times well away from the 30-day boundary keep such a test independent of how long it takes to run.

@@ -5,6 +5,7 @@
 #include "core/SecureFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,20 @@
 }
 const QString WritingName = QStringLiteral("Writing");
 
+// How long a partial download waits for the fetch that continues it.
+constexpr qint64 ResumableDays = 30;
+
+// Whether nobody continued a partial download for longer than ResumableDays. The later write of
+// the two files counts: the download may grow long after its record was written. A record whose
+// partial download is gone or unknown is judged by its own time.
+bool resumeExpired(const QFileInfo &record, const QFileInfo &partial, const QDateTime &now)
+{
+    QDateTime lastWritten = record.lastModified();
+    if (partial.isFile() && partial.lastModified() > lastWritten)
+        lastWritten = partial.lastModified();
+    return lastWritten.isValid() && lastWritten.addDays(ResumableDays) < now;
+}
+
 } // namespace
 
 TemporaryFolder::TemporaryFolder(QString folder, int lock)
@@ -95,14 +110,25 @@
 std::vector<TemporaryFolder::OpenUpload> TemporaryFolder::removeLeftovers() const
 {
     const QDir folder(m_folder);
-    // The partial downloads that a record lets the next fetch continue stay, with the record.
+    // The partial downloads that a record lets the next fetch continue stay, with the record,
+    // until they expire. The record goes first then: without it the partial download is a
+    // leftover like any other, also for the next run should this one end in between.
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList kept;
+    int expired = 0;
     for (const QString &record : folder.entryList({QStringLiteral(".resume-*")}, QDir::Files | QDir::Hidden)) {
-        QFile file(folder.filePath(record));
+        const QString path = folder.filePath(record);
+        QString partial;
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            kept << QJsonDocument::fromJson(file.read(64 * 1024)).object().value(QStringLiteral("partial")).toString();
-    }
-    int removed = 0;
+            partial = QJsonDocument::fromJson(file.read(64 * 1024)).object().value(QStringLiteral("partial")).toString();
+        if (resumeExpired(QFileInfo(path), QFileInfo(folder.filePath(partial)), now) && QFile::remove(path)) {
+            ++expired;
+            continue;
+        }
+        kept << partial;
+    }
+    int removed = expired;
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (name == LockName || name.startsWith(QLatin1String(".resume-")) || kept.contains(name))
             continue;
@@ -113,6 +139,8 @@
         removed += QFile::remove(writing.filePath(name)) ? 1 : 0;
     if (removed > 0)
         TLOG_INFO(QStringLiteral("removed %1 files earlier runs left in %2").arg(removed).arg(m_folder));
+    if (expired > 0)
+        TLOG_INFO(QStringLiteral("dropped %1 records of downloads not continued for %2 days").arg(expired).arg(ResumableDays));
 
     std::vector<OpenUpload> open;
     const QDir uploads(folder.filePath(UploadsName));
